`SystemNow` can keep using the time zone that was loaded when the program first asked for local time. If the user changes the system's time zone while the program is running, the displayed local time may stay wrong until a restart. Where the program follows the system-wide setting, a new zone should take effect at the next reading.

The functions here also repeat the reading of the system clocks and the assembly of a date-time, each with its own literals. Please bring each of these into one place. Apart from the zone change, results must stay the same.

`SystemNow` reads `CLOCK_REALTIME` and passes the seconds straight to `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone data once, when nothing has loaded it yet, and then keeps using it. A program that stays open for days can therefore go on showing the zone it started in after the user has moved the system to another one. Some other call in the process may happen to run `tzset`, but the result should not depend on that.

The direct remedy is to call `tzset` just before `localtime_r`. When `TZ` is not set, glibc then checks whether the system's zone file has changed and reloads it only if it has. The usual cost is one file status check per reading, which is acceptable for a function that tells the time to a person. If `TZ` is set in the process environment, that value continues to decide the zone, which is the normal meaning of the variable. A C library that does not look at the zone file again in `tzset` gains nothing from the call, but it loses nothing either.

I considered `localtime` instead, since it includes the refresh. It returns a pointer to shared static storage, so it would give up the reason for using `localtime_r`. I also considered passing `QTimeZone::systemTimeZone()` to `ZoneDateTime`. That would make the system reading depend on how Qt finds and caches its zone, and I would have to check that for each Qt version. Calling `tzset` keeps the source of local time where it is.

While changing this function I also want to remove the repetition around it. `SystemTickCount`, `SystemNow` and `SystemRealTime` each declare a `timespec`, call `clock_gettime` and divide nanoseconds by 1000000. `SystemNow` and `ZoneDateTime` each add `unixEpochDays` to a day count and then add a time of day from `EncodeTime`. `ZoneDateTime` even declares its own integer `msPerDayInt`, because the shared `msPerDay` is a `double`. The two functions answer the same question for different zones, so the last step should be common to both.

The shared form I choose is a count of milliseconds since 1970 as the wall clock shows them. `ZoneDateTime` already computes this as `wall`, and `SystemNow` can build it from the local day count and the fields of `tm`. `WallDateTime` then splits the count into a day and a time of day. The split must round down, because a moment before 1970 gives a negative count. `FloorMod` provides that remainder, and `SystemNow` needs it too, to separate whole seconds from milliseconds once it takes its moment from `SystemRealTime`.

There is a shorter route for `SystemNow`, namely adding `tm_gmtoff` to the real time. I avoid it because the present code takes the time of day from the broken-down fields and limits `tm_sec` to 59. With zone data that counts leap seconds, the offset alone would give a different answer from those fields. Keeping the `timegm` day arithmetic and the limit on the seconds means that this unusual setup gets the value it gets today.

The floating-point results must not move, even in the last bit. All the terms that `EncodeTime` adds are whole milliseconds, and for any `int` arguments their sum stays below 2 to the power 53, so a `double` holds it exactly. Summing in `std::int64_t` and converting once gives the same numerator, and the divisor is still 86400000. `WallDateTime` divides that same kind of whole number by `msPerDay` before adding the day count, so it performs the same final addition as before.

Take the moment 43200000, which is noon UTC on 1 January 1970, with a zone one hour ahead of UTC loaded first and the system later moved to one nine hours ahead. On glibc, if nothing else has refreshed the zone, the present lines still compute 13:00, which is about 25569.541667. With the refresh, the hour becomes 21, the wall count is 75600000, and the result is 25569.875. For the rounding, take `realTime` of -1 in UTC. `ZoneDateTime` now gets a quotient of 0 and a remainder of -1, which it corrects to day -1 and 86399999 milliseconds. `FloorMod` gives 86399999 directly, and `(wall - ms) / msPerDay` is again -1.

The tick counter needs one check of its own. The present code forms an unsigned 64-bit count and truncates it to 32 bits, while the shared reader returns a signed 64-bit count. Converting that to `std::uint32_t` keeps the same low 32 bits, so a count of 2147483648 still becomes -2147483648 and the wrap-around is unchanged.

A test for the refresh can set `TZ` to one fixed offset, call `SystemNow`, then set another offset and call it again, restoring the variable afterwards. The two readings should differ by the difference of the offsets, within a small allowance for elapsed time. Further checks should compare `ZoneDateTime` at -1, 0 and 86400000 in UTC with exact expected values, since those moments surround the day boundaries. `EncodeTime(23, 59, 59, 999)` should equal 86399999 divided by 86400000.0 exactly.

@@ -8,10 +8,33 @@
 namespace platform {
 namespace {
 
-constexpr double msPerDay = 86400000.0;
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+constexpr std::int64_t msPerDay = 24 * msPerHour;
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t unixEpochDays = 25569;
+
+// Whole milliseconds of one of the system's clocks.
+std::int64_t ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * msPerSecond + ts.tv_nsec / 1000000;
+}
+
+// The remainder of a division that rounds down: never negative for a positive divisor.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The date-time that a wall clock shows, given in milliseconds since 1970 by that clock.
+TDateTime WallDateTime(std::int64_t wall) {
+    const std::int64_t ms = FloorMod(wall, msPerDay);
+    const std::int64_t days = (wall - ms) / msPerDay;
+    return static_cast<double>(days + unixEpochDays) + static_cast<double>(ms) / msPerDay;
+}
 
 } // namespace
 
@@ -28,50 +51,42 @@
 }
 
 std::int32_t SystemTickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                    static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+    const auto ms = static_cast<std::uint32_t>(ReadClock(CLOCK_MONOTONIC));
+    return static_cast<std::int32_t>(ms);
 }
 
 TDateTime SystemNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::int64_t realTime = SystemRealTime();
+    const std::int64_t ms = FloorMod(realTime, msPerSecond);
+    const auto seconds = static_cast<std::time_t>((realTime - ms) / msPerSecond);
+    // localtime_r may keep to the zone that was loaded first; tzset looks at the setting
+    // again, so that a change of the system's time zone shows without a restart.
+    tzset();
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    localtime_r(&seconds, &local);
     // The local calendar day counted from 1970, through timegm's day arithmetic.
     tm dayOnly = local;
     dayOnly.tm_hour = dayOnly.tm_min = dayOnly.tm_sec = 0;
     const std::int64_t days = static_cast<std::int64_t>(timegm(&dayOnly)) / 86400;
-    const int ms = static_cast<int>(ts.tv_nsec / 1000000);
-    return static_cast<double>(days + unixEpochDays) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms);
+    // A leap second shows as second 59.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return WallDateTime(days * msPerDay + local.tm_hour * msPerHour +
+                        local.tm_min * msPerMinute + second * msPerSecond + ms);
 }
 
 std::int64_t SystemRealTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ReadClock(CLOCK_REALTIME);
 }
 
 TDateTime ZoneDateTime(std::int64_t realTime, const QTimeZone& zone) {
     const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(realTime, Qt::UTC));
-    const std::int64_t wall = realTime + std::int64_t(offset) * 1000;
-    const std::int64_t msPerDayInt = 86400000;
-    std::int64_t days = wall / msPerDayInt;
-    std::int64_t ms = wall % msPerDayInt;
-    if (ms < 0) {
-        ms += msPerDayInt;
-        --days;
-    }
-    const int time = static_cast<int>(ms);
-    return static_cast<double>(days + unixEpochDays) +
-           EncodeTime(time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+    return WallDateTime(realTime + offset * msPerSecond);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / msPerDay;
+    const std::int64_t total =
+        hour * msPerHour + minute * msPerMinute + second * msPerSecond + millisecond;
+    return static_cast<double>(total) / msPerDay;
 }
 
 TimeParts DecodeTime(TDateTime value) {
